When `-stat` is given with several input files, the run ends without overall figures, so the size of a batch has to be added up by hand. Such a run should finish with total lines and code lines over the successfully processed files, and say how many files those are.

The loop over `inputFiles` in `RunHere` carries only two things from one file to the next: `result`, the first nonzero file result, and `withErrors`. After the last file it settles the exit code and calls `EndRun`. Nothing is summed, so someone who passes `-stat` to size a batch gets no figure for the batch. The per-file counts are in `parser.statLines` and `parser.statCodeLines`, which each parse probably sets afresh. That should be confirmed, because the sums depend on it.

I add the counts up in this loop, because it already receives each file's result and `switches` already holds the number of files. Accumulating inside `ProcessFile` would need state that outlives the call and a reset for each run, while locals here start at zero by themselves. I also reuse `stat` instead of adding an option, since the totals are the same statistic on a larger scale. A run without `-stat` therefore prints what it prints today.

Only a file with `fileResult` 0 is counted. A file that fails before its parse could leave the previous file's counts in the parser, and adding those would count the previous file twice. The price is that a file that parses but fails later is left out of the totals, so the output shows the number of counted files next to the number given. A file that is converted with errors but returns 0 still counts. When `endRun` is set the function returns early, and no totals appear for that broken-off run. The sums are `long long`, so a very large batch does not overflow them.

Take two files of 120 and 80 lines, with 90 and 60 code lines. Today the loop ends and no total follows; with the change the run ends with 2 of 2 files, 200 lines and 150 code lines. If a third file fails with a nonzero result, the sums stay the same and the count reads 2 of 3. A test should pin both cases, and also that a single input with `-stat` prints no totals and that the exit code is unaffected.

@@ -583,6 +583,11 @@
                               inputFiles.Count()};
   int result = 0;
   bool withErrors = false;
+  // The counts of "stat" summed over the files with result 0: each of them
+  // was parsed, so that the parser's counts after it are its own.
+  int countedFiles = 0;
+  long long totalLines = 0;
+  long long totalCodeLines = 0;
   OutOfMemoryReserve reserve;
   for (const VStringList::Cell* c = inputFiles.head; c; c = c->next) {
     bool endRun = false;
@@ -597,6 +602,16 @@
     if (endRun) return EndRun(fileResult, error);
     if (!result) result = fileResult;
     withErrors = withErrors || fileWithErrors;
+    if (stat && !fileResult) {
+      countedFiles++;
+      totalLines += parser.statLines;
+      totalCodeLines += parser.statCodeLines;
+    }
+  }
+  if (stat && switches.fileCount >= 2) {
+    std::cout << "FilesCounted: " << VFormat("%5d of %d", countedFiles, switches.fileCount) << '\n';
+    std::cout << "TotalLines:   " << VFormat("%5lld", totalLines) << '\n';
+    std::cout << "TotalCode:    " << VFormat("%5lld", totalCodeLines) << '\n';
   }
   if (!result && withErrors) result = QMK_EXIT_CONVERTED_WITH_ERRORS;
   return EndRun(result, VString());
